The dialog screen's tests only sample it. The click test runs on an 854x480 display alone, so a tick that ignored the real display size would still pass it, and the test of the centred lines draws only five node and size pairs out of seventeen nodes. Please cover hovering and clicking on a larger and an odd-width display too, follow every answer of every node to where the table sends it, check the lines of every node, and pin how the option count follows from the labels. A wrong answer target or a misplaced button strands the player.

The click test builds its state with `dialogState(854, 480, row.node)` and then asks `optionBox` for the button at the same literal 854 and 480. Both sides of the check therefore share one display size. If `dialogTick` hit-tested against a fixed 854x480 instead of the state's `displayWidth` and `displayHeight`, this test could not tell. The pointer test has the same limit, probably: its `Row` holds `options`, `x`, `y` and `hover`, with no field for a display size.

The size matters because `GameLoopState` reads the display's dimensions once at set-up, and the game then has to live with whatever it got. The buttons are laid out in display pixels, so a hit test that disagrees with the drawn layout would leave the player clicking beside the answers. That is the failure I want the tick tests to catch directly, rather than hoping that the drawing checks hint at it.

The second gap is the nodes. The test of the centred lines has five rows, for nodes 9, 15, 3, 0 and 16, while `dialogNodeCount` is 17. Node 5, for example, is never drawn by that test, so nothing there notices if its lines land in the wrong place. The click test likewise takes its node from hand-written rows, so an answer without a row has nobody following it.

The hand-written click rows are still worth having, since they state literal targets that do not depend on the table. What they lack is breadth. I keep them as they are and put a sweep beside them: for each node and each of its options, the expected target comes from `dialogTable[node].next`. The two complement each other, because the rows say what particular answers must do and the sweep says that the screen obeys the table everywhere.

I considered adding width and height fields to the existing pointer rows instead. That would mean writing out edge coordinates by hand for each display size and each layout, and a reader would have to redo the arithmetic to trust them. Taking the points from `optionBox` keeps the intent plain: just inside a corner is over the answer, and on an edge is not. The absolute positions still need literal values of their own, which belong to the layout test and not to this one.

For sizes I choose 854x480, 960x540 and 855x480. The first keeps the sweep tied to the usual test display, the second changes both dimensions, and the third has an odd width, where halving truncates. They go into one small array next to `nodeWithOptions`, so that both size-dependent sweeps use the same set and cannot drift apart.

Two places need the pointer in the middle of an answer or something close to it, so a helper, `pointAtOption`, is justified. It derives the option count from the state's `currentNode` and the box from the state's own `displayWidth` and `displayHeight`. The click test then loses its three lines of box arithmetic and its second copy of 854 and 480. For those rows the pointer ends up at the same midpoint as before, because the state is built for that display.

The hit-area test tries six points for each button. Two lie one pixel inside opposite corners and expect `hover` to equal the option; four lie exactly on the left, top, right and bottom edges and expect 0. This follows the contract of `OptionBox`, whose pointer rule is strictly inside. Each point is also put to `isOverOption` directly, so a failure shows whether the predicate or the tick is at fault.

Take the second of four answers on a 960x540 display, whose box probably starts at x 481. The test puts the pointer at 482, one pixel below the top edge, and expects `hover` 2, then later at 481, and expects 0. A tick still using a width of 854 would place that column from about 428 and accept 481 as inside, provided the row matched, or reject both points if it did not. Either way it fails here, while at present the click test has no 960-wide case to expose it.

In that test I reuse one state across all the points of a layout instead of building a fresh one each time. The tick then has to move from an option to 0 and on to the next option by itself, so a stale `hover` left over from the previous point is caught as well. No button is pressed, so `fading` must stay false throughout, and a hover that started a transition would show up at once.

The answer sweep ticks twice for each option. The first tick only hovers: `hover` equals the option, nothing fades, and `pendingScreen` is still `Screen::Start`, which means that no switch is pending. Then the button goes down with `keyHeld | keyPressed`, and the second tick must set `hover` to -1 and start the fade. This order matters, because it shows that the click and not the pointer's arrival is what asks for the transition.

The expected target has two shapes. When `next` is `nextCloses`, the pending screen is `Screen::Care`, and I do not check `pendingNode`, which means nothing there; the existing test makes the same distinction. Otherwise the pending screen is `Screen::Dialog` and `pendingNode` equals `next`, which includes `nextQuitsAndResets`, since that value travels through the same field. In both cases `screen` must still be `Screen::Dialog`, because the switch waits for the fade.

The sweeps lean on `dialogOptionCount` and on `nodeWithOptions`, so both deserve a check of their own. I build a `DialogNode` with the first one to four labels filled and expect exactly that count: with `labels[0]` and `labels[1]` set and the rest null, the answer is 2. The same loop confirms that each entry of `nodeWithOptions` has the number of answers its index promises, so a later change to the table fails there with a clear message. I leave labels with gaps alone, as options are filled from the first.

For the lines, I turn the rows into a `std::vector`, keep the 960x540 and 855x480 cases, and append every node at 854x480. The old rows for nodes 9 and 15 at that size are covered by the loop, so no check goes away, and the total is twenty drawings instead of five. Each reference is a full-size bitmap read pixel by pixel, so I do not multiply this sweep by all three sizes; the cost would grow without showing much more. The body of the test needs no change, and `<vector>` is the only new include.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_font.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "../../support/game_state.h"
 #include "../../support/pixels.h"
@@ -21,6 +22,21 @@
 
 // One node for each layout, by option count.
 const int32_t nodeWithOptions[5] = {-1, 1, 12, 13, 0};
+
+// The usual test display, a larger one, and one of odd width.
+struct DisplaySize {
+    int32_t w, h;
+};
+const DisplaySize displaySizes[] = {{854, 480}, {960, 540}, {855, 480}};
+
+// Puts the pointer in the middle of an answer of the current node, on the state's own display.
+void pointAtOption(GameLoopState& state, int32_t option)
+{
+    const int32_t count = dialogOptionCount(dialogTable[state.currentNode]);
+    const OptionBox box = optionBox(count, option, state.displayWidth, state.displayHeight);
+    state.input.mouseX = (box.x1 + box.x2) / 2;
+    state.input.mouseY = (box.y1 + box.y2) / 2;
+}
 
 }  // namespace
 
@@ -61,6 +77,18 @@
     }
 }
 
+TEST(DialogLayout, TheOptionCountFollowsTheLabels)
+{
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " labels");
+        DialogNode node = {};
+        for (int32_t i = 0; i < count; ++i) node.labels[i] = "answer";
+        EXPECT_EQ(dialogOptionCount(node), count);
+        // The sample nodes have the layouts they stand for.
+        EXPECT_EQ(dialogOptionCount(dialogTable[nodeWithOptions[count]]), count);
+    }
+}
+
 TEST(DialogTick, PointerIsOverAnAnswerOnlyStrictlyInsideItsBox)
 {
     struct Row {
@@ -129,9 +157,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "node " << row.node << " option " << row.option);
         auto state = dialogState(854, 480, row.node);
-        const OptionBox box = optionBox(dialogOptionCount(dialogTable[row.node]), row.option, 854, 480);
-        state->input.mouseX = (box.x1 + box.x2) / 2;
-        state->input.mouseY = (box.y1 + box.y2) / 2;
+        pointAtOption(*state, row.option);
         state->input.buttons[0] = row.button;
         dialogTick(*state);
         EXPECT_EQ(state->fading, row.fades);
@@ -144,6 +170,69 @@
     }
 }
 
+TEST(DialogTick, TheHitAreaFollowsTheDisplaySize)
+{
+    struct Point {
+        int32_t x, y, hover;
+    };
+    for (const DisplaySize& size : displaySizes) {
+        for (int32_t count = 1; count <= 4; ++count) {
+            // One state for all points: the hover must also let go of the answer before.
+            auto state = dialogState(size.w, size.h, nodeWithOptions[count]);
+            for (int32_t option = 1; option <= count; ++option) {
+                const OptionBox box = optionBox(count, option, size.w, size.h);
+                const Point points[] = {
+                    // Just inside two opposite corners, then on each of the four edges.
+                    {box.x1 + 1, box.y1 + 1, option}, {box.x2 - 1, box.y2 - 1, option},
+                    {box.x1, box.y1 + 1, 0}, {box.x1 + 1, box.y1, 0},
+                    {box.x2, box.y2 - 1, 0}, {box.x2 - 1, box.y2, 0},
+                };
+                for (const Point& point : points) {
+                    SCOPED_TRACE(testing::Message() << count << " options, option " << option << ", " << size.w
+                                                    << "x" << size.h << " at (" << point.x << ", " << point.y << ")");
+                    EXPECT_EQ(isOverOption(box, point.x, point.y), point.hover == option);
+                    state->input.mouseX = point.x;
+                    state->input.mouseY = point.y;
+                    dialogTick(*state);
+                    EXPECT_EQ(state->hover, point.hover);
+                    EXPECT_FALSE(state->fading);
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogTick, EveryAnswerLeadsWhereTheTableSays)
+{
+    for (const DisplaySize& size : displaySizes) {
+        for (int32_t node = 0; node < dialogNodeCount; ++node) {
+            const int32_t count = dialogOptionCount(dialogTable[node]);
+            for (int32_t option = 1; option <= count; ++option) {
+                SCOPED_TRACE(testing::Message() << "node " << node << " option " << option << ", " << size.w
+                                                << "x" << size.h);
+                auto state = dialogState(size.w, size.h, node);
+                pointAtOption(*state, option);
+                // The pointer alone asks for nothing.
+                dialogTick(*state);
+                EXPECT_EQ(state->hover, option);
+                EXPECT_FALSE(state->fading);
+                EXPECT_EQ(state->pendingScreen, Screen::Start);
+
+                state->input.buttons[0] = keyHeld | keyPressed;
+                dialogTick(*state);
+                EXPECT_EQ(state->hover, -1);
+                EXPECT_TRUE(state->fading);
+                const int32_t next = dialogTable[node].next[option - 1];
+                EXPECT_EQ(state->pendingScreen, next == nextCloses ? Screen::Care : Screen::Dialog);
+                if (next != nextCloses) {
+                    EXPECT_EQ(state->pendingNode, next);
+                }
+                EXPECT_EQ(state->screen, Screen::Dialog);
+            }
+        }
+    }
+}
+
 class DialogDrawing : public testing::Test {
 protected:
     static void SetUpTestSuite() { font = al_create_builtin_font(); }
@@ -165,7 +254,9 @@
     struct Row {
         int32_t node, w, h;
     };
-    const Row rows[] = {{9, 854, 480}, {15, 854, 480}, {3, 960, 540}, {0, 960, 540}, {16, 855, 480}};
+    // Every node on the usual display, and some on the others.
+    std::vector<Row> rows = {{3, 960, 540}, {0, 960, 540}, {16, 855, 480}};
+    for (int32_t node = 0; node < dialogNodeCount; ++node) rows.push_back({node, 854, 480});
     const int offsets[4] = {-60, -30, 0, 30};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "node " << row.node << " at " << row.w << "x" << row.h);
